Some numbers lose digits because they take a detour through double. ReadReal can return a float that is not the one nearest to the typed text, because the text is rounded to double first and to float afterwards. FormatWhole, given a long double too large for its 64-bit path, can print a neighbouring number, or "#####" for a finite value beyond the double range. ReadReal should return the nearest float, and FormatWhole should write the exact whole part wherever long double is wider than double. Saturation at the largest float and the "#####" for non-finite values must stay.

ReadReal parses the field text into a double and hands the result to Store, which converts it to float. That is two roundings, and the first can destroy the information that the second needs. If the text lies very slightly above the midpoint between two neighbouring floats, the nearest double can be the midpoint itself. The conversion to float then sees an exact tie and picks the neighbour with the even mantissa, which may be the wrong one.

The text "16777217.000000001" shows this. Floats near 16777216 are 2 apart, so 16777217 is a midpoint, and the text lies just above it. Doubles in that region are about 3.7e-9 apart, so the extra 1e-9 is rounded away and the parsed double is exactly 16777217. The conversion in Store then yields 16777216, although 16777218 is nearer to the text. When from_chars parses straight into a float it rounds once, with the whole text in hand, and gives 16777218.

FormatWhole has the same weakness in the other direction. Truncated values between -9.0e18 and 9.0e18 are cast to long long, which is exact. Everything outside that range is cast to double and passed to FormatFixed. Where long double has a 64-bit mantissa, 9223372036854775807 is a valid argument, but the nearest double is one higher. The present code therefore writes "9223372036854775808", whereas formatting the long double itself writes "9223372036854775807". A finite value such as 1e400L has no finite double at all, so on common platforms the cast gives infinity and the label gets "#####" even though the value passed the finiteness check.

The cure is the same on both sides: the value should stay in the type that it belongs to. For the reader that means declaring value as float and choosing the float overload of from_chars. I could keep the double and try to detect ties before converting, but that would need the digits that were already dropped, so it is more work for a less certain result. With the direct parse, the final call to Store has nothing left to clamp, and ReadReal can return the signed value itself.

Parsing into a float changes when from_chars reports result_out_of_range. Today a text such as a 4 followed by 38 zeros fits a double, and Store reduces it to FLT_MAX. With a float target the same text is out of range, so the existing branch has to decide it. Its test on the digits before the point still works: any text too large for a float has a nonzero whole part, and any text too small for a float has only zeros there. The branch therefore assigns FLT_MAX or 0.0f directly, so the saturation result is the same as before, and the negative case follows from the sign at the end.

For the writers, std::to_chars already has a long double overload, so I do not need digit arithmetic of my own. The conversion step in FormatFixed, with its buffer, error check and string construction, is exactly what FormatWhole needs for the wider type. I move it into a small template, WriteFixed, whose parameters are the buffer size and the floating type. FormatFixed keeps its own finiteness check and its 512 characters, so it gives the same texts as now, including kNoValue when the requested decimals do not fit.

The buffer size is the one thing that must differ. A long double can have far more whole digits than the 309 of the largest double, so 512 characters would not be enough where the exponent range is wider. LDBL_MAX_10_EXP + 1 is the number of whole digits in LDBL_MAX, and one more character covers the minus sign. No point is written with zero decimals, and to_chars adds no terminator, so LDBL_MAX_10_EXP + 2 is sufficient. With an 80-bit long double this is just under 5 KB of stack, which is acceptable for a label.

Existing callers should notice very little. TransformerFormulas passes several results to FormatWhole that are computed in double and then cast to long double, and for those the double detour was already lossless. TransPage reads the power field through ReadReal, and ordinary short entries give the same float either way. Where long double has the same format as double, the output of FormatWhole does not change at all.

One point still has to be checked on the toolchains in use: the standard library's long double overload must really format in that precision and not narrow to double internally. If it narrows, large values would be no more exact than today, and a value beyond the double range could come out as "inf". A related check is that a text in the subnormal float range parses as a value and is not reported as out of range, because the branch would turn it into zero.

Tests should pin "16777217.000000001" to 16777218 and its negative counterpart to -16777218, along with a whole part beyond the float range that still gives FLT_MAX. For the writer, 9223372036854775807.0L and its negative should come back digit for digit, guarded by a check that LDBL_MANT_DIG is at least 64. Under a similar guard on LDBL_MAX_10_EXP, LDBL_MAX should give digits instead of "#####", and -LDBL_MAX covers the full buffer including the sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between field texts and numbers without using the locale. Both readers share the sign
  * handling and stop at the first character that does not fit; the writers return kNoValue for
- * values they cannot show.
+ * values they cannot show. Real numbers are read and written in the precision of the type at hand,
+ * because a detour through double would round them once more.
  */
 #include "pages/NumberText.h"
 
@@ -28,6 +29,19 @@
         ++pos;
     }
     return negative;
+}
+
+// Writes a finite value in the precision of its own type, so that a long double keeps the digits
+// that a double cannot hold. Gives kNoValue if the text needs more than Size characters.
+template <std::size_t Size, typename Real>
+std::string WriteFixed(Real value, int decimals)
+{
+    char buffer[Size];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return std::string(kNoValue);
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -68,22 +82,23 @@
     // A lone sign or point, or an empty text, reads as 0.
     if (!digits)
         return 0.0f;
-    double value = 0.0;
+    // Parsed as a float at once: rounding to double first and to float afterwards can miss the
+    // nearest float when the text lies close to the middle between two of them.
+    float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Either far too large or far too small: decide by the digits before the point.
+        // Either too large or too small for a float: decide by the digits before the point.
         bool large = false;
         for (std::size_t i = start; i < pos && text[i] != '.'; ++i)
             if (text[i] != '0')
                 large = true;
-        // from_chars leaves the value unchanged when out of range, so it is set here; Store then
-        // reduces DBL_MAX to FLT_MAX.
-        value = large ? DBL_MAX : 0.0;
+        // from_chars leaves the value unchanged when out of range, so it is set here.
+        value = large ? FLT_MAX : 0.0f;
     } else if (ec != std::errc()) {
-        value = 0.0;
+        value = 0.0f;
     }
     (void)end;
-    return Store(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 float Store(double value)
@@ -103,12 +118,7 @@
     if (!std::isfinite(value))
         return std::string(kNoValue);
     // Room for the 309 whole digits of the largest double, a sign, a point and 201 decimals.
-    char buffer[512];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return std::string(kNoValue);
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer, end);
+    return WriteFixed<512>(value, decimals);
 }
 
 std::string FormatWhole(long long value)
@@ -128,5 +138,7 @@
     // into "0" and not "-0".
     if (whole >= -9.0e18L && whole <= 9.0e18L)
         return FormatWhole(static_cast<long long>(whole));
-    return FormatFixed(static_cast<double>(whole), 0);
+    // Larger values stay long double: a cast to double could change the last digits or leave the
+    // double range. Room for the LDBL_MAX_10_EXP + 1 digits of the largest long double and a sign.
+    return WriteFixed<LDBL_MAX_10_EXP + 2>(whole, 0);
 }
